The tests that answer the yes/no question modally only ever ask about "Caldera", in a dialog of the default size. Long questions that make the dialog grow are laid out in tests but never answered, so a grown dialog with a button out of reach, or one that gives the wrong answer, could slip through. The answer tests should be able to ask any question at any size. "Aceptar", "Cancelar" and the close box should be covered for wrapped questions, an overly wide word and a size chosen by the caller. The running dialog should also be checked for the whole question and reachable buttons.

The helper `preguntar` is the one place where these tests run the dialog through a real modal loop. It takes a single argument, the action that answers, and builds `Dialog1` itself with a fixed question about "Caldera" and no size. Every answer it returns is therefore the answer of the same small dialog. An answer test cannot vary anything except which control it uses.

The layout test for long names goes the other way. It builds a dialog with a long question, measures its label, its area and its buttons, and moves on without showing the dialog. Between the two there is a gap: a dialog that has grown to hold its question is measured but never answered, and the dialog that is answered has never grown. That combination matters in practice, because record names are free text and a delete question is where a wrong answer hurts most.

The cause is simply that the question and the size are written into the helper. The constructor of `Dialog1` already takes both, with 392 by 125 as its default size, so nothing in the dialog stands in the way. What I need is for `preguntar` to accept a question and a size after the action, with defaults equal to what it uses today. The three existing answer tests then keep their calls unchanged and still exercise the short question at the default size.

I consider writing a second helper for long questions, but it would repeat the delicate part: the responder has to exist before `ShowModal` blocks, the number of modal loops has to be checked, and `dev` has to be read while the dialog is still alive. Two copies of that sequence could drift apart. Defaulted parameters keep one sequence and make the new cases plain calls.

The questions themselves need a home as well. The short one is spelled out in the helper and in two layout tests, and the two long ones live inside the table of the long-name test. The new answer cases should use exactly the long questions whose layout is already measured, otherwise a failure in one test says little about the other. I give the three texts small functions, `preguntaCorta`, `preguntaConBlancos` and `preguntaSinBlancos`, and let the tables and constructors call them.

Merely pressing a button in a grown dialog proves less than it seems. `pulsarBoton` sends the button event through the control's own handlers, so it would succeed even if the button stood below the dialog's lower edge. A test that only checks `dev` would pass while a user could not reach "Aceptar" at all. So the running dialog also needs a check on where its buttons are, made before the answer closes it.

For that I take the text checks from the long-name test and put them in `comprobarDisposicion`. It turns line breaks back into blanks and compares the result with the question, compares the area's height with the measured text, and compares each line's width with the area's width. It then adds two checks per button: its top lies below the bottom of the question's area, and its rectangle lies inside a rectangle of the dialog's size starting at the origin.

The long-name test calls the same function, so it loses none of its checks and gains the button containment. It keeps its own expectation that the label contains a line break, because that holds only for long questions. Its comparison of `area.height` with 40 and the expectation on the area's top left corner also stay where they are, since the first describes that test's own cases and would be wrong as a general rule, and the second is an exact position that the shared check does not need.

Inside the responder, the order matters. The check has to come before `accion`, because every action closes the dialog. The responder receives a `wxDialog&`, so I cast it once to `Dialog1&`, pass it to the check and then to the action. The cast rests on the same assumption as today, that the dialog under test is the only modal one opened there.

Consider the long question with blanks. Today `preguntar` offers no way to pass it, and a call that presses "Aceptar" always returns the answer for "Caldera". With the new parameters, passing `preguntaConBlancos()` and a size of 392 by 125 shows that question modally, confirms that its lines fit, and returns true for "Aceptar", false for "Cancelar" and false for the close box.

A second example is the short question in a dialog of 392 by 300. The width test already expects "Aceptar" at (90, 60) and "Cancelar" at (202, 60) for that size, so both lie well inside it. The new case runs that same dialog modally and expects the same three answers. A taller size should change neither the placement nor the outcome, and this case covers the second half of that statement.

The case with the long question at 500 by 125 deserves some care, because no existing expectation gives exact numbers for it. I only expect what the dialog promises: a question longer than its area is wrapped and the dialog is sized to show it. The shared check asks for just that, whole text, lines that fit and reachable buttons. I do not assert a particular height or line count, which would depend on the font of the machine.

The sixty unbroken letters go through the same three answers at the default size. There the dialog grows sideways rather than down, so the horizontal side of the containment check comes into play. Each case runs under a `SCOPED_TRACE` with a short description, as the long-name test does, so a failure inside the helper or the shared check still says which question and size produced it.

The comments have to follow. The fixture's description says that `preguntar` runs the dialog and reads `dev`; it should now also say that it checks what is shown. The opening comment should mention grown dialogs. Nothing in the dialog itself changes, and the existing test names stay as they are. The remaining cost is twelve more modal loops, which is probably small, since each one is answered as soon as its loop is running.

@@ -1,4 +1,5 @@
-// The yes/no question: its answer after a real modal loop (yes, no, close box) and its layout.
+// The yes/no question: its answer after a real modal loop (yes, no, close box), also when the question or the
+// caller's size makes the dialog larger, and its layout.
 #include "Tarvo/paneles/avisoSiNo.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,46 @@
 
 namespace {
 
-// Exercises the dialog in two ways: the answer tests go through preguntar, which runs it modally
-// and reads `dev` afterwards, while the layout tests build it unshown and inspect its controls
+// The questions asked here: one that fits the default area, one that needs more lines, and one with a word wider
+// than the area, which needs a wider dialog.
+wxString preguntaCorta() { return wxString::FromUTF8("¿Desea eliminar el elemento \"Caldera\"?"); }
+
+wxString preguntaConBlancos() {
+    return wxString::FromUTF8("¿Desea eliminar el elemento \"Caldera de condensación de la planta baja del bloque norte, "
+                              "junto al cuarto de contadores y la sala de calderas antigua, que da servicio a las "
+                              "viviendas de las escaleras A, B y C y al local comercial de la planta calle\"?");
+}
+
+wxString preguntaSinBlancos() {
+    return wxString::FromUTF8("¿Desea eliminar el elemento \"") + wxString('X', 60) + "\"?";
+}
+
+// Checks that `d` shows `pregunta` whole, with both buttons under it and inside the dialog.
+void comprobarDisposicion(const Dialog1& d, const wxString& pregunta) {
+    const wxRect area = d.staticText1->GetRect();
+    const wxString mostrada = d.staticText1->GetLabel();
+    // Wrapping swaps one blank for one line break, so turning the breaks back into blanks must
+    // give the original question exactly.
+    wxString seguida = mostrada;
+    seguida.Replace("\n", " ");
+    EXPECT_EQ(seguida, pregunta);
+    wxClientDC dc(d.staticText1);
+    dc.SetFont(d.staticText1->GetFont());
+    EXPECT_GE(area.height, dc.GetMultiLineTextExtent(mostrada).y);
+    // The null escape character turns off escaping in wxSplit, so a backslash in a label would
+    // not hide a line break.
+    for (const wxString& linea : wxSplit(mostrada, '\n', '\0'))
+        EXPECT_LE(d.staticText1->GetTextExtent(linea).x, area.width) << linea;
+    // pulsarBoton reaches a button wherever it stands, so only this tells whether a user could.
+    const wxRect interior(wxPoint(0, 0), d.GetSize());
+    for (const wxButton* boton : {d.botonAceptar, d.botonCancelar}) {
+        EXPECT_GT(boton->GetRect().GetTop(), area.GetBottom()) << boton->GetName();
+        EXPECT_TRUE(interior.Contains(boton->GetRect())) << boton->GetName();
+    }
+}
+
+// Exercises the dialog in two ways: the answer tests go through preguntar, which runs it modally,
+// checks what it shows and reads `dev` afterwards, while the layout tests build it unshown and inspect its controls
 // directly. The fixture gives each dialog a shown parent frame, created before the test and
 // destroyed after it. The last test needs no window and checks the identifiers alone, so it stands
 // outside the fixture.
@@ -33,14 +72,21 @@
         // let it finish before the next test builds its own frame.
         soporte::procesarEventos();
     }
-    // Shows the dialog modally and has `accion` answer it from inside its loop; the answer `dev`.
-    bool preguntar(const std::function<void(Dialog1&)>& accion) {
-        Dialog1 dialogo(barra, wxString::FromUTF8("¿Desea eliminar el elemento \"Caldera\"?"));
+    // Asks `pregunta` modally in a dialog created with `tamano`, checks what the running dialog shows and has
+    // `accion` answer it from inside its loop; the answer `dev`.
+    bool preguntar(const std::function<void(Dialog1&)>& accion, const wxString& pregunta = preguntaCorta(),
+                   const wxSize& tamano = wxSize(392, 125)) {
+        Dialog1 dialogo(barra, pregunta, tamano);
         // The answer starts as no, so a true result can only have been set during the modal loop.
         EXPECT_FALSE(dialogo.dev);
         // This must exist before ShowModal, which blocks until the dialog closes. The cast relies
         // on the dialog under test being the one modal opened here.
-        soporte::ModalContestado respuesta([&](wxDialog& d) { accion(static_cast<Dialog1&>(d)); });
+        soporte::ModalContestado respuesta([&](wxDialog& d) {
+            Dialog1& mostrado = static_cast<Dialog1&>(d);
+            // Checked first, since the answer closes the dialog.
+            comprobarDisposicion(mostrado, pregunta);
+            accion(mostrado);
+        });
         dialogo.ShowModal();
         EXPECT_EQ(respuesta.vistos(), 1);
         EXPECT_FALSE(dialogo.IsShown());
@@ -63,8 +109,28 @@
     EXPECT_FALSE(preguntar([](Dialog1& d) { soporte::cerrarConAspa(&d); }));
 }
 
+// The answer depends on the control used, however far the question or the caller's size stretches the dialog.
+TEST_F(AvisoSiNo, NiLaPreguntaNiElTamanoCambianLaRespuesta) {
+    const struct {
+        const char* que;
+        wxString pregunta;
+        wxSize tamano;
+    } casos[] = {
+        {"a long name with blanks", preguntaConBlancos(), {392, 125}},
+        {"a name without blanks", preguntaSinBlancos(), {392, 125}},
+        {"a long name at the caller's width", preguntaConBlancos(), {500, 125}},
+        {"a short name at the caller's height", preguntaCorta(), {392, 300}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_TRUE(preguntar([](Dialog1& d) { soporte::pulsarBoton(d.botonAceptar); }, c.pregunta, c.tamano));
+        EXPECT_FALSE(preguntar([](Dialog1& d) { soporte::pulsarBoton(d.botonCancelar); }, c.pregunta, c.tamano));
+        EXPECT_FALSE(preguntar([](Dialog1& d) { soporte::cerrarConAspa(&d); }, c.pregunta, c.tamano));
+    }
+}
+
 TEST_F(AvisoSiNo, DisposicionConElTamanoPorDefecto) {
-    const wxString pregunta = wxString::FromUTF8("¿Desea eliminar el elemento \"Caldera\"?");
+    const wxString pregunta = preguntaCorta();
     Dialog1 d(barra, pregunta);
     EXPECT_EQ(d.GetTitle(), "Aviso");
     EXPECT_EQ(d.GetPosition(), wxPoint(300, 380));
@@ -91,7 +157,7 @@
         int aceptar, cancelar, anchoTexto;
     } casos[] = {{{500, 125}, 144, 256, 436}, {{393, 125}, 90, 202, 329}, {{392, 300}, 90, 202, 328}};
     for (const auto& c : casos) {
-        Dialog1 d(barra, wxString::FromUTF8("¿Desea eliminar el elemento \"Caldera\"?"), c.tamano);
+        Dialog1 d(barra, preguntaCorta(), c.tamano);
         EXPECT_EQ(d.GetSize(), c.tamano);
         EXPECT_EQ(d.botonAceptar->GetPosition(), wxPoint(c.aceptar, 60));
         EXPECT_EQ(d.botonCancelar->GetPosition(), wxPoint(c.cancelar, 60));
@@ -109,32 +175,15 @@
         wxString pregunta;
         bool masAncho, masAlto;
     } casos[] = {
-        {"a long name with blanks",
-         wxString::FromUTF8("¿Desea eliminar el elemento \"Caldera de condensación de la planta baja del bloque norte, "
-                            "junto al cuarto de contadores y la sala de calderas antigua, que da servicio a las "
-                            "viviendas de las escaleras A, B y C y al local comercial de la planta calle\"?"),
-         false, true},
-        {"a name without blanks", wxString::FromUTF8("¿Desea eliminar el elemento \"") + wxString('X', 60) + "\"?", true,
-         false},
+        {"a long name with blanks", preguntaConBlancos(), false, true},
+        {"a name without blanks", preguntaSinBlancos(), true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Dialog1 d(barra, c.pregunta);
         const wxRect area = d.staticText1->GetRect();
-        wxString mostrada = d.staticText1->GetLabel();
-        EXPECT_NE(mostrada.Find('\n'), wxNOT_FOUND);  // more than one line
-        // Wrapping swaps one blank for one line break, so turning the breaks back into blanks must
-        // give the original question exactly.
-        mostrada.Replace("\n", " ");
-        EXPECT_EQ(mostrada, c.pregunta);
-        wxClientDC dc(d.staticText1);
-        dc.SetFont(d.staticText1->GetFont());
-        const wxSize texto = dc.GetMultiLineTextExtent(d.staticText1->GetLabel());
-        // The null escape character turns off escaping in wxSplit, so a backslash in a label would
-        // not hide a line break.
-        for (const wxString& linea : wxSplit(d.staticText1->GetLabel(), '\n', '\0'))
-            EXPECT_LE(d.staticText1->GetTextExtent(linea).x, area.width) << linea;
-        EXPECT_GE(area.height, texto.y);
+        EXPECT_NE(d.staticText1->GetLabel().Find('\n'), wxNOT_FOUND);  // more than one line
+        comprobarDisposicion(d, c.pregunta);
         EXPECT_EQ(area.height > 40, c.masAlto);
         EXPECT_EQ(area.GetTopLeft(), wxPoint(32, 16));
         EXPECT_EQ(d.GetSize().GetWidth() > 392, c.masAncho);
